The torque day should notice a deviation at the action that causes it. Today the rows of the download list are compared just once, after the task package has gone in. A row left behind by the refused HW-701, or one missing after TW-101 or TW-102, therefore surfaces only behind later entries, and it is unclear which entry went wrong. Likewise, nothing notices when the baud rate list ignores the key that should move it away from its present rate. Please have the rows compared after each entry and the move of the baud rate confirmed. Questions, warnings, step names and their order stay as they are.

The listing part of the day types four things into the download list: TW-101, TW-102, HW-701 and the package TORQUE CREW A. For each of them the code queues the questions and warnings that have to come, and then calls `station.add`. The rows themselves are compared by one `expectList` at the very end, against the assets of all `tools()`. Whatever goes wrong with the rows earlier is carried through the remaining entries first.

HW-701 shows the cost best. It has to be refused with a warning, and the present comment says that it is therefore absent from the list that is checked below. That check comes one entry later, after the package has added its tools. If it fails there, the package is as much a suspect as HW-701, although the cause may be an entry that came before it.

Suppose the program shows the right warning for HW-701 but still leaves a row for it. With the present lines the step for HW-701 passes, because its box came as expected. The package then goes in, and `expectList` compares six expected assets with seven rows. With the new lines the comparison directly after HW-701 expects TW-101 and TW-102, finds a third row and throws `Difference` before the package is typed.

The simplest remedy would be to write an `expectList` call with its own literal list behind each `add`. That repeats asset names which `tools()` already holds, and it makes a straight run of calls longer still. The present code also mixes two ways of naming the same tool: `tools()[0]` and `tools()[1]` for the standards, and the literals TW-101 and TW-102 for what is typed. I would rather describe the entries as data and let one loop treat them alike, so that an entry can't be added without its comparison.

Each `ListEntry` holds the step's description, the typed text, an optional overdue standard, an optional refusal and `listedAfter`. The last is how many of `tools()`, counted from the first one, the list holds once the entry is done. The values are 1, 2, 2 and `tools().size()`. A running total suits the package better than a number of added tools, because that number would have to be `tools().size() - 2`, or a literal 4 that goes stale when a tool joins the table.

The loop gets the tools that an entry brings in by taking the range from `assets.size()` up to `listedAfter`. For TW-101 that is the first tool, for TW-102 the second. For HW-701 the length is 0, so no standard is expected and `assets` stays as it was. For the package the range starts at index 2 and reaches the end, which is what `tools().mid(2)` gives now. The range is computed once, before the loop body begins to append to `assets`.

The order of expectations matters, because the simulated operator answers boxes and dialogs in the order in which they were queued. For TW-102 it has to stay: the question answered with TT-0200F, the overdue warning, then the tool's own standard. The loop queues the overdue part first and the tools' standards last, which keeps that sequence. HW-701 has only the refusal box, and its text is still the typed asset, a colon and the text of `inputUnitsNotAccepted`.

The added comparisons should hold for the program as it stands. The final one already demands the rows in the order of `tools()`, with the first two tools in front of those from the package. The states in between are beginnings of that same list, provided that rows appear as soon as `add` has returned. The present code relies on the same thing when it compares right after the package.

The baud rate has a similar blind spot. The code presses Down and then Up, and the comment above says that this changes the selection twice while the shown rate ends where it began. If the list ignored both keys, it would end on the same rate as well. The value read back later would then probably still be right whenever 9600 had been stored before, so the day would go on without the setting ever having been exercised.

I remember `currentIndex()` before Down and throw `Difference` when it is unchanged afterwards. With 9600 shown and a dead key, the present lines simply go on to press Up, while the new ones stop with "the baud rate can't be changed from 9600". I compare the index and not the text 19200, because the question is whether the selection moves, and the wording of the rows belongs to the form. A failing Up needs no check of its own: the other rate would stay selected, and the comment says that the stored value is read back below. Throwing inside the step is in order, since `control` and `pick` already throw `Difference` there.

For someone who runs the day, the steps keep their descriptions and their order, so pictures and progress output should look the same. `runTorqueDay` keeps its signature and its result, so its caller in the demonstration is not affected. The only visible difference is that a deviation can end the day earlier. The one new header is `<optional>`, for the refusal.

The day is itself the test, so a good run has to pass with four comparisons of the list where there was one. To see the new checks work, I would let the download list keep a refused entry and expect the failure right after HW-701. I would also disable the baud rate list and expect the failure inside the step that sets the line. A further entry later needs only its own `ListEntry`, with the right `listedAfter`.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
@@ -22,6 +24,18 @@
 namespace {
 
 const QString torqueStar = ModuleTSInterface::identity.name.toString();
+
+/// What the operator types into the download list at one time, and what has to come of it.
+struct ListEntry {
+    QString description;
+    QString typed;
+    /// A standard that is named first and refused as overdue; empty when there is none.
+    QString overdueStandard = {};
+    /// Why the entry is refused; nothing for one that is accepted.
+    std::optional<TextId> refusal = {};
+    /// How many of `tools()`, counted from the first one, the list holds afterwards.
+    qsizetype listedAfter;
+};
 
 /// The latest day before today whose date comes over the line unharmed.
 QDate latestWorkDay() {
@@ -42,7 +56,11 @@
         auto& baud = control<QComboBox>(form, u"ComboBaudRate"_s);
         // Moving away and back leaves the shown rate as it was but changes the selection twice;
         // the stored value is read back below.
+        const auto shown = baud.currentIndex();
         QTest::keyClick(&baud, Qt::Key_Down);
+        // A list that ignores both keys would end on the right rate too.
+        if (baud.currentIndex() == shown)
+            throw Difference(u"the baud rate can't be changed from "_s + baud.currentText());
         QTest::keyClick(&baud, Qt::Key_Up);
     });
     station.child(u"FormCalConfig"_s).close();
@@ -58,34 +76,48 @@
     station.expectStandard(tool.asset, {});
 }
 
+/// The entries of the day, in their order.
+QList<ListEntry> listEntries() {
+    return {
+        {.description = u"add TW-101 with its transducer"_s, .typed = u"TW-101"_s, .listedAfter = 1},
+        {.description = u"add TW-102; its first standard is overdue and refused"_s,
+         .typed = u"TW-102"_s,
+         .overdueStandard = u"TT-0200F"_s,
+         .listedAfter = 2},
+        {.description = u"add HW-701: a torque calibrator can't take it"_s,
+         .typed = u"HW-701"_s,
+         .refusal = TextId::inputUnitsNotAccepted,
+         .listedAfter = 2},
+        // The package brings in all tools that are not listed yet.
+        {.description = u"add the task package TORQUE CREW A"_s,
+         .typed = u"TORQUE CREW A"_s,
+         .listedAfter = tools().size()},
+    };
+}
+
+/// Makes the entries one by one, and compares the rows of the list after each of them.
 void listTools(DemoWorkstation& station) {
     auto& simulatedOperator = station.simulatedOperator;
     station.openDownloadList(torqueStar);
-    expectStandardOf(station, tools()[0]);
-    station.add(u"add TW-101 with its transducer"_s, u"TW-101"_s);
-
-    // TW-102 is first offered TT-0200F, which must raise the overdue warning; after that its own
-    // standard from the tool table is expected.
-    station.expectStandard(u"TW-102"_s, u"TT-0200F"_s);
-    simulatedOperator.expectBox(text(TextId::standardOverdue), text(TextId::externalStandardRequired),
-                                box::warning);
-    expectStandardOf(station, tools()[1]);
-    station.add(u"add TW-102; its first standard is overdue and refused"_s, u"TW-102"_s);
-
-    simulatedOperator.expectBox(u"HW-701: "_s + text(TextId::inputUnitsNotAccepted), downloadTitle(),
-                                box::warning);
-    // HW-701 is refused with a warning, so it is absent from the list checked below.
-    station.add(u"add HW-701: a torque calibrator can't take it"_s, u"HW-701"_s);
-
-    for (const auto& tool : tools().mid(2))
-        expectStandardOf(station, tool);
-    // The package brings in the four tools after the first two, whose standards were registered
-    // just before.
-    station.add(u"add the task package TORQUE CREW A"_s, u"TORQUE CREW A"_s);
     QStringList assets;
-    for (const auto& tool : tools())
-        assets << tool.asset;
-    station.expectList(assets);
+    for (const auto& entry : listEntries()) {
+        // The overdue standard must raise its warning before the tool's own standard is asked for.
+        if (!entry.overdueStandard.isEmpty()) {
+            station.expectStandard(entry.typed, entry.overdueStandard);
+            simulatedOperator.expectBox(text(TextId::standardOverdue),
+                                        text(TextId::externalStandardRequired), box::warning);
+        }
+        if (entry.refusal)
+            simulatedOperator.expectBox(entry.typed + u": "_s + text(*entry.refusal), downloadTitle(),
+                                        box::warning);
+        // The tools that this entry brings in; none when it is refused.
+        for (const auto& tool : tools().mid(assets.size(), entry.listedAfter - assets.size())) {
+            expectStandardOf(station, tool);
+            assets << tool.asset;
+        }
+        station.add(entry.description, entry.typed);
+        station.expectList(assets);
+    }
 }
 
 void calibrateInPlant(DemoWorkstation& station, const QString& memory, const QDate& day) {
